The store kill test starts every child on a fresh data folder and kills it once it is playing. A player whose game died starts it again on the same folder, and it may die again. No check covers that today. I want the suite to also kill the game repeatedly on folders where it was killed before, sometimes while it is still starting. Everything an earlier run saved must survive, including values written only once, and each run must carry on from what was saved. The existing random-moment checks and the MF_KILL_ROUNDS setting must keep working.

Today each round makes its own `TempDir`, starts one child on it, kills it and checks what is left. The store that a child opens is therefore always a new one. The file a killed child leaves is opened exactly once, by `Check` in the parent process, and is never played on again.

That leaves out the situation that matters most to a player. After a crash the real game, not a test helper, opens the leftover file, recovers it, loads the boot scene and writes on top of it. A fault in that sequence, such as a recovery that drops old rows, would pass the present suite. So would a game that starts over from an empty store.

A second gap is the moment of the kill. The comment in the batch loop says that each child is killed a random time after it began to play, so no kill is aimed at the start-up. On a leftover folder that is when the store is being recovered, so it is worth hitting on purpose.

The child cannot simply be pointed at an old folder as it stands. Its loop begins at `frame = 1`, so a second run would overwrite frame 40 with frame 1, and a lower number in the file would mean nothing. I let it begin one past the frame it reads from the store. The number then only grows within a folder, and a new folder still starts at 1 because `GetInt` falls back to 0.

`Check` has to know where the run began. Suppose the first run in a folder saves frame 40, and the second reports frames 41 to 60 and saves 52. The present lookup `r.reports[size_t(frame)]` would ask for entry 52 of a list with 20 entries. With `base` at 40 the index is 12, which is the report of frame 53, the first lost frame. For a fresh folder `base` is 0, so the index is the same as now.

The same `base` gives two new checks. The saved frame may not be below it, because then something saved earlier is gone. The first report must be `base + 1`, because that is how the parent learns what the child itself found in the store. If the child found an empty store, it would report frame 1 and fail there, even if the file looked fine afterwards.

The three existing values are rewritten every frame, so they cannot show that an old, untouched row has vanished. Each run therefore also sets one value in its first frame and never again, under a key named after that frame. The parent remembers the first frames of the runs that saved anything and looks up every one of them after each kill. In the example, the keys for frames 1 and 41 must both be there after the second kill.

A run that saved nothing needs care. If it was killed before its first commit, the saved frame equals `base`, and the key for `base + 1` must be absent, since it was set in the same frame as the others. The next run in that folder then starts from the same number and uses the same key, which is correct because the earlier one never reached the file.

I considered letting `Check` open the folder directly between runs, as it does now. Opening a store after a kill probably recovers the file and tidies it up, so the next child would receive a clean store and the test would miss its point. For folders that are played again, the check opens a copy of the whole data folder, taken once the child has been waited for. Copying everything also keeps any file next to the database, and any `.broken-` file the child produced, in view of the existing checks.

For kills during start-up I need a time span that fits the machine. A fixed guess would fall after the first frame on a fast machine and always very early on a slow one. Each run that plays gives the time from just before its spawn to its first report, and its successor inherits that length. Every third run in a folder is killed at a random point within it. The first two runs always play, so a length is known by then.

Such a child may have no reports at all. Then `last` is taken as `base`, so the file must hold exactly that frame: with `base` at 52, both 51 and 53 fail. If the child happens to be quicker than its predecessor and does report, the ordinary rules for lost time apply. Only runs marked `whileStarting` may have an empty report list; for the others it is still a failure.

The spawn, kill and wait loop serves both cases, so I turn the body of the existing test into a function that takes the kind of folder, and keep `KilledAtRandomMoments` as a caller of it. Copying the loop into a second test would leave two versions of delicate timing code to maintain. `RecordProperty` needs its class name there, because the function is no longer a member of a test.

With the default of 24 rounds and 3 children at once, the new test gives each of three folders eight runs, of which the third and sixth are killed while starting. `MF_KILL_ROUNDS` now applies to each test separately, so the comment at the top says so. A value of 3 or less leaves no second run in any folder, which is acceptable for a setting meant to raise the count.

When a fatal check fails on a reused folder, the later runs would start from a state already known to be wrong and bury the first message under others. I stop after that batch in this case only. Fresh folders are independent of each other, so their rounds go on as before. The summary line keeps its text, and a second line tells how many kills hit a reused folder and how many came before the first frame. I do not assert that last number, because it depends on timing.

@@ -1,7 +1,9 @@
 // The game killed with SIGKILL at random moments while it plays and writes the store at the
 // real frame pace: the store must open without being moved aside, the values written in one
 // frame must come back together, and no more than the last 0.25 s of real time may be lost.
-// The suite kills a few dozen times; MF_KILL_ROUNDS=300 kills 300 times.
+// The game is killed in new data folders and, again and again, in folders where it was killed
+// before, in play or while it starts: there nothing an earlier run saved may be gone either.
+// Each test kills two dozen times; with MF_KILL_ROUNDS=300 each kills 300 times.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +39,8 @@
 constexpr const char* kFrameKey = "KillTest.Frame";
 constexpr const char* kFloatKey = "KillTest.FrameAsFloat";
 constexpr const char* kTextKey = "KillTest.FrameAsText";
+// The value a run sets in its first frame and never again, named after that frame.
+std::string RunKey(int64_t first) { return "KillTest.Run." + std::to_string(first); }
 
 // What the child tells the parent before each frame runs: this frame's values are set.
 struct Report {
@@ -46,11 +50,12 @@
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// The child: the real game from the boot scene, on a data folder of its own, a frame every
+// The child: the real game from the boot scene, on the data folder it is given, a frame every
 // 1/60 s of real time, each frame writing three values that belong together, until killed.
+// Its frames are numbered on from the last one the folder's store holds.
 TEST(StoreKill, DISABLED_PlayingChild) {
   const char* data = std::getenv("MF_KILL_CHILD_DATA");
-  if (!data) GTEST_SKIP() << "only run by StoreKill.KilledAtRandomMoments";
+  if (!data) GTEST_SKIP() << "only run by the StoreKill tests that kill it";
   SessionOptions options;
   options.dataDir = data;
   options.seed = 1;
@@ -62,10 +67,12 @@
   const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
   auto last = Clock::now(), next = last;
   const auto giveUp = last + std::chrono::seconds(60);
-  for (int64_t frame = 1; Clock::now() < giveUp; ++frame) {
+  const int64_t first = int64_t(store.GetInt(kFrameKey, 0)) + 1;  // 1 in a new folder
+  for (int64_t frame = first; Clock::now() < giveUp; ++frame) {
     const auto now = Clock::now();
-    const double delta = frame == 1 ? kFrame : std::chrono::duration<double>(now - last).count();
+    const double delta = frame == first ? kFrame : std::chrono::duration<double>(now - last).count();
     last = now;
+    if (frame == first) store.SetInt(RunKey(first).c_str(), int(first));
     store.SetInt(kFrameKey, int(frame));
     store.SetFloat(kFloatKey, float(frame));
     store.SetString(kTextKey, "frame " + std::to_string(frame));
@@ -86,11 +93,27 @@
   pid_t pid = -1;
   int from = -1;  // read end of the child's reports
   std::vector<Report> reports;
-  int64_t killAt = 0;  // Clock ns; 0 until the child plays
+  int64_t killAt = 0;  // Clock ns; 0 until the moment is chosen
   int64_t killedAt = 0;
   std::string pending;  // bytes of a report not yet whole
-
-  fs::path Store() const { return *dir / "data" / "prefs.sqlite"; }
+  int run = 1;                  // which run in its folder this is
+  int64_t base = 0;             // the frame the store held when the run started; 0: none
+  int64_t saved = 0;            // the frame the store holds after the kill
+  std::vector<int64_t> firsts;  // first frames of the folder's runs that saved anything
+  bool whileStarting = false;   // to be killed while it starts, not in play
+  int64_t startedAt = 0;        // Clock ns
+  int64_t startLength = 0;      // ns from start to first report, in the folder's last run that played
+
+  fs::path Data() const { return *dir / "data"; }
+  // Makes this the next run in the folder of `killed`; every third run is killed while it starts.
+  void Follow(Round& killed) {
+    dir = std::move(killed.dir);
+    run = killed.run + 1;
+    base = killed.saved;
+    firsts = std::move(killed.firsts);
+    startLength = killed.startLength;
+    whileStarting = run % 3 == 0;
+  }
   // Reads what the child wrote so far (or, once it is gone, everything).
   void Drain() {
     char buf[4096];
@@ -137,22 +160,30 @@
   double worstLoss = 0;      // seconds of real time whose values were lost, stalls excluded
   double worstRawLoss = 0;   // the same with the child's stalls counted
   int64_t framesChecked = 0;
+  int restarts = 0;          // kills in folders where an earlier run was killed
+  int startsKilled = 0;      // kills before the first frame
 };
 
-// Opens what the killed child left and checks it; adds to `figures`.
-void Check(Round& r, Figures& figures) {
-  SCOPED_TRACE("round " + std::to_string(r.number));
+// Opens what the killed child left, in `data` (its folder or a copy of it), and checks it;
+// sets r.saved and r.firsts for the folder's next run and adds to `figures`.
+void Check(Round& r, const fs::path& data, Figures& figures) {
+  SCOPED_TRACE("round " + std::to_string(r.number) + ", run " + std::to_string(r.run) + " in its folder");
   Log log;
   PreferenceStore store(log);
-  ASSERT_TRUE(store.Open(r.Store()));
+  ASSERT_TRUE(store.Open(data / "prefs.sqlite"));
   EXPECT_EQ(store.Mode(), StoreMode::File);
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-  for (const auto& e : fs::directory_iterator(*r.dir / "data"))
+  for (const auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
 
-  ASSERT_FALSE(r.reports.empty());
+  ASSERT_TRUE(r.whileStarting || !r.reports.empty());
   const int64_t frame = store.GetInt(kFrameKey, 0);  // 0: killed before the first commit
-  const int64_t last = r.reports.back().frame;
+  r.saved = frame;
+  ASSERT_GE(frame, r.base) << "frames saved before this run are gone";
+  if (!r.reports.empty()) {
+    ASSERT_EQ(r.reports.front().frame, r.base + 1) << "the run did not carry on from what was saved";
+  }
+  const int64_t last = r.reports.empty() ? r.base : r.reports.back().frame;
   ASSERT_LE(frame, last) << "the file holds a frame that was never written";
   if (frame > 0) {
     EXPECT_EQ(store.GetFloat(kFloatKey, -1), float(frame)) << "values of frame " << frame << " torn apart";
@@ -161,18 +192,29 @@
     EXPECT_FALSE(store.HasKey(kFloatKey));
     EXPECT_FALSE(store.HasKey(kTextKey));
   }
+  // What a run set in its first frame only is there if the run saved anything at all.
+  if (frame > r.base) {
+    r.firsts.push_back(r.base + 1);
+  } else {
+    EXPECT_FALSE(store.HasKey(RunKey(r.base + 1).c_str())) << "values of frame " << r.base + 1 << " torn apart";
+  }
+  for (const int64_t first : r.firsts)
+    EXPECT_EQ(store.GetInt(RunKey(first).c_str(), 0), first) << "the value set only in frame " << first << " is gone";
   ++figures.rounds;
-  figures.framesChecked += frame;
+  if (r.run > 1) ++figures.restarts;
+  if (r.reports.empty()) ++figures.startsKilled;
+  figures.framesChecked += frame - r.base;
   if (frame == last) return;  // nothing lost but the frame under way
 
   // Lost: the frames after `frame`. Their real time runs from when the first of them was
   // written to the kill; a child that was not running (its frames came late, or it stopped
   // reporting before the kill) could not save, so that time is not the store's to answer for.
   const double ns = 1e-9;
-  const Report& firstLost = r.reports[size_t(frame)];
+  const size_t lost = size_t(frame - r.base);  // the first of them among the reports
+  const Report& firstLost = r.reports[lost];
   const int64_t end = std::min(r.killedAt, r.reports.back().at + int64_t(2 * kFrame / ns));
   double stalled = 0;
-  for (size_t i = size_t(frame); i + 1 < r.reports.size(); ++i)
+  for (size_t i = lost; i + 1 < r.reports.size(); ++i)
     stalled += std::max(0.0, (r.reports[i + 1].at - r.reports[i].at) * ns - 1.5 * kFrame);
   const double raw = (r.killedAt - firstLost.at) * ns;
   const double loss = (end - firstLost.at) * ns - stalled;
@@ -182,21 +224,35 @@
       << "frames " << frame + 1 << ".." << last << " lost: " << loss << " s of play (" << raw << " s with stalls)";
 }
 
-TEST(StoreKill, KilledAtRandomMoments) {
+enum class Folders {
+  Fresh,  // each child plays in a new folder
+  Again,  // the children after the first few play where one was killed before
+};
+
+// Starts the children a few at a time, kills them and checks what each left.
+void KillRounds(Folders folders) {
   const char* asked = std::getenv("MF_KILL_ROUNDS");
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 24;
   constexpr int kTogether = 3;  // children playing at once
   std::mt19937 rng(20240611u);
   std::uniform_real_distribution<double> delay(0.0, 1.2);  // seconds of play before the kill
+  std::uniform_real_distribution<double> part(0.0, 1.0);   // of the start, for a kill during it
   Figures figures;
+  std::vector<Round> before;  // the batch killed last, never smaller than the next one
   for (int started = 0; started < rounds;) {
     std::vector<Round> batch(size_t(std::min(kTogether, rounds - started)));
-    for (Round& r : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Round& r = batch[i];
       r.number = ++started;
-      r.dir = std::make_unique<TempDir>();
+      if (folders == Folders::Again && !before.empty())
+        r.Follow(before[i]);
+      else
+        r.dir = std::make_unique<TempDir>();
+      r.startedAt = Now();
       ASSERT_TRUE(Spawn(r)) << "cannot start the child";
+      if (r.whileStarting) r.killAt = r.startedAt + int64_t(part(rng) * double(r.startLength));
     }
-    // Each child is killed a random time after it began to play.
+    // Each other child is killed a random time after it began to play.
     const int64_t giveUp = Now() + int64_t(60e9);
     for (size_t alive = batch.size(); alive > 0 && Now() < giveUp;) {
       for (Round& r : batch) {
@@ -222,15 +278,33 @@
       close(r.from);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "round " << r.number << ": the child ended by itself, status " << status;
-      ASSERT_FALSE(r.reports.empty()) << "round " << r.number << ": the child never played";
-      Check(r, figures);
+      ASSERT_TRUE(r.whileStarting || !r.reports.empty()) << "round " << r.number << ": the child never played";
+      if (!r.reports.empty()) r.startLength = r.reports.front().at - r.startedAt;
+      if (folders == Folders::Again) {
+        // Recovering the store from the kill is left to the next child: only a copy is opened here.
+        const TempDir copy;
+        fs::copy(r.Data(), copy / "data", fs::copy_options::recursive);
+        Check(r, copy / "data", figures);
+      } else {
+        Check(r, r.Data(), figures);
+      }
     }
+    // The next runs would only start from what is already known to be wrong.
+    if (folders == Folders::Again && ::testing::Test::HasFatalFailure()) return;
+    before = std::move(batch);
   }
   std::printf("store kill: %d kills survived, %lld frames checked; worst loss %.3f s (%.3f s with stalls)\n",
               figures.rounds, static_cast<long long>(figures.framesChecked), figures.worstLoss, figures.worstRawLoss);
-  RecordProperty("kills", figures.rounds);
-  RecordProperty("worstLossMs", int(figures.worstLoss * 1000));
+  if (figures.restarts > 0)
+    std::printf("store kill: %d kills where the game was killed before, %d before the first frame\n",
+                figures.restarts, figures.startsKilled);
+  ::testing::Test::RecordProperty("kills", figures.rounds);
+  ::testing::Test::RecordProperty("worstLossMs", int(figures.worstLoss * 1000));
 }
+
+TEST(StoreKill, KilledAtRandomMoments) { KillRounds(Folders::Fresh); }
+
+TEST(StoreKill, KilledAgainWhereItWasKilledBefore) { KillRounds(Folders::Again); }
 
 }  // namespace
 }  // namespace mf::test
